ReadSome takes an optional wake descriptor so that a caller can be roused while it waits for input. That works only if the input descriptor is non-blocking. If whoever started the program left it blocking, the wait happens inside the read itself, and the wake goes unnoticed until input arrives.

Please make the wake end the wait for input on a blocking descriptor too, with the same result as today: no bytes, EAGAIN, and nothing taken. Input that is already there should still win over a wake. If the wait itself fails while there is nothing to read, ReadSome should report that error instead of retrying without pause.

ReadSome calls ReadNow first and looks at `wake` only if that call gives EAGAIN. This order is fine for a non-blocking descriptor, because an empty one gives EAGAIN at once and the loop then goes on to AwaitInput with both descriptors. A blocking descriptor never gives EAGAIN for lack of input. It simply sleeps inside the read, so the AwaitInput call is not reached and `wake` plays no part in the wait.

This matters because the program does not choose the mode of the descriptors it is given. The header says that they may be blocking or non-blocking, as the starter left them, and it promises that with `wake` >= 0 a wait for input also ends when `wake` becomes readable. The key reader in fd_keys.cc passes `resume_notice_` as the wake descriptor, so it relies on that promise. On a blocking terminal, a notice that arrives during the read probably has no effect until the user presses a key.

The remedy is to wait before the read whenever there is a wake descriptor. poll watches both descriptors whatever their mode, so the sleep moves to a place where the wake can end it. Once poll says that `fd` is ready, the read normally returns at once with data, the end of the input or an error. Without a wake descriptor there is nothing else to listen for, so that path keeps its present order: read first, then AwaitEvents after EAGAIN.

The obvious alternative is to switch the descriptor to non-blocking for the length of the call. I reject it because O_NONBLOCK belongs to the open file description, which the shell or another process may share. Changing it would affect them as well, and a crash before the mode is restored would leave the terminal in the wrong state. A poll ahead of the read changes nothing outside this process. Its price is one poll call even when input is already waiting, which is small next to reading keys.

Take an empty blocking pipe as `fd`, with one byte waiting in `wake`. Under the present lines ReadSome calls ReadNow, the read sleeps, and the byte in `wake` changes nothing. Under the new lines poll returns 1, with `p[0].revents` equal to 0 and `p[1].revents` set to POLLIN. WaitForInput therefore gives kWake, and ReadSome returns bytes 0 and error EAGAIN without having read from `fd`. A non-blocking pipe in the same state gives that same result today.

Now suppose that `fd` holds the two bytes "ab", `wake` is readable as well, and `size` is 8. The present lines read first and return bytes 2, error 0. The new lines poll first, and poll returns 2, but the first entry decides, so the wait ends with kReady and the read again returns bytes 2, error 0. Keeping that precedence is important, because otherwise a pending wake could hold back input that had already arrived. A hang-up on `fd` also sets `p[0].revents`, so the end of the input still reaches the caller through the read.

Relying on poll more heavily draws attention to what happens when poll itself fails. AwaitInput turns such a failure into kReady, on the understanding that the following read reports what is wrong. That read has nothing to report if the descriptor is sound, non-blocking and merely empty. With a wake descriptor, the present loop then gets EAGAIN, polls, fails, gets kReady and starts again, without any sleep for as long as poll keeps failing. The branch without a wake descriptor already returns the errno from AwaitEvents, so the two branches disagree.

AwaitInput returns only a Readiness, so ReadSome cannot learn the errno from it, and its signature and contract are public. I therefore put the wait in an internal WaitForInput, which returns both the readiness and the errno of a failed poll, and AwaitInput passes on the readiness alone. The deadline arithmetic, the handling of EINTR and the choice between the two descriptors move over as they are, so callers of AwaitInput get the same answers for the same arguments. Repeating the two-entry poll inside ReadSome would be shorter, but then the rule about which descriptor wins would exist twice.

A failed poll does not make ReadSome give up before it has tried the read. If poll fails with ENOMEM while input is waiting, the read still delivers that input, as it does today. If the read gives EAGAIN instead, ReadSome returns bytes 0 and error ENOMEM, where the present loop would go round again. On a blocking descriptor that is empty, the read after a failed poll can still sleep, which is no worse than the present behaviour.

One limit remains, and it comes with any poll followed by a blocking read. If another process reads from the same terminal or pipe and takes the input between the two calls, the read sleeps after all, and the wake cannot end that particular sleep. Closing this window would need the non-blocking mode that I decided against. For a terminal with a single foreground reader it should rarely matter.

A test should use a pipe whose read end is left blocking, put a byte in the wake pipe, and expect bytes 0 and EAGAIN from ReadSome. It should then write to the input pipe while the wake byte is still there and expect exactly those bytes, which pins down both the precedence and the promise that nothing was taken. A third case should close the writer of the input pipe and expect bytes 0 with error 0. The failed poll is hard to provoke portably, so I would check that branch by reading it.

@@ -1,7 +1,8 @@
 /*
  * Wraps read, write and poll so that callers see neither interruptions nor short writes. ReadNow
  * makes the actual read; ReadSome repeats it, sleeping in poll between attempts, and WriteAll does
- * the like for output while counting what has gone out.
+ * the like for output while counting what has gone out. Given a descriptor to wake it, ReadSome
+ * sleeps in poll ahead of every attempt, since a blocking read would not notice the wake.
  */
 #include "devices/fd_io.h"
 
@@ -23,6 +24,35 @@
 }
 
 bool WouldBlock(int error) { return error == EAGAIN || error == EWOULDBLOCK; }
+
+// How a wait for input ended. A failed poll gives kReady, as AwaitInput
+// promises, together with its errno; otherwise `error` is 0.
+struct InputWait {
+  Readiness readiness;
+  int error;
+};
+
+// The wait behind AwaitInput and ReadSome; the arguments are those of
+// AwaitInput.
+InputWait WaitForInput(int fd, int wake, int timeout_ms) {
+  const long long deadline = MonotonicMs() + timeout_ms;
+  for (;;) {
+    int left = -1;
+    if (timeout_ms >= 0) {
+      const long long now = MonotonicMs();
+      // Worked out anew on each pass: a signal 20 ms into a 50 ms wait leaves 30.
+      left = now >= deadline ? 0 : static_cast<int>(deadline - now);
+    }
+    pollfd p[2] = {{fd, POLLIN, 0}, {wake, POLLIN, 0}};
+    const int n = poll(p, wake >= 0 ? 2 : 1, left);
+    if (n > 0) {
+      // The first entry decides, so `fd` wins when both descriptors are ready.
+      return {p[0].revents == 0 ? Readiness::kWake : Readiness::kReady, 0};
+    }
+    if (n == 0) return {Readiness::kTimedOut, 0};
+    if (errno != EINTR) return {Readiness::kReady, errno};
+  }
+}
 
 // Waits, however long it takes, for `events` on `fd`; 0, or the errno of
 // a failed poll.
@@ -49,13 +79,19 @@
 
 IoResult ReadSome(int fd, char* buffer, size_t size, int wake) {
   for (;;) {
+    int wait_error = 0;
+    if (wake >= 0) {
+      // Ahead of the read: on a blocking descriptor the read itself would sleep, and `wake` could
+      // not end that.
+      const InputWait waited = WaitForInput(fd, wake, -1);
+      if (waited.readiness == Readiness::kWake) return {0, EAGAIN};
+      wait_error = waited.error;
+    }
     const IoResult got = ReadNow(fd, buffer, size);
     if (got.error != EAGAIN) return got;
-    if (wake >= 0) {
-      if (AwaitInput(fd, wake, -1) == Readiness::kWake) return {0, EAGAIN};
-    } else if (const int error = AwaitEvents(fd, POLLIN); error != 0) {
-      return {0, error};
-    }
+    if (wake < 0) wait_error = AwaitEvents(fd, POLLIN);
+    // Trying again after a failed wait would spin for as long as poll keeps failing.
+    if (wait_error != 0) return {0, wait_error};
   }
 }
 
@@ -80,23 +116,7 @@
 }
 
 Readiness AwaitInput(int fd, int wake, int timeout_ms) {
-  const long long deadline = MonotonicMs() + timeout_ms;
-  for (;;) {
-    int left = -1;
-    if (timeout_ms >= 0) {
-      const long long now = MonotonicMs();
-      // Worked out anew on each pass: a signal 20 ms into a 50 ms wait leaves 30.
-      left = now >= deadline ? 0 : static_cast<int>(deadline - now);
-    }
-    pollfd p[2] = {{fd, POLLIN, 0}, {wake, POLLIN, 0}};
-    const int n = poll(p, wake >= 0 ? 2 : 1, left);
-    if (n > 0) {
-      // The first entry decides, so `fd` wins when both descriptors are ready.
-      return p[0].revents == 0 ? Readiness::kWake : Readiness::kReady;
-    }
-    if (n == 0) return Readiness::kTimedOut;
-    if (errno != EINTR) return Readiness::kReady;
-  }
+  return WaitForInput(fd, wake, timeout_ms).readiness;
 }
 
 std::string ErrorText(int error) { return std::strerror(error); }
